The filter tests compare output bytes and check that a missing frame is an error, but they say nothing about which frames the filter asks its provider for. A filter that reloaded its whole window for every frame, or whose restart forgot nothing, would still give the right bytes. Please cover this for radius 1 and radius 3. A step to the next frame should ask only for the frame that is new to the window, a restart should make the whole window be asked for again with the same result, and requests should stay inside the clip at both ends.

The fixture's `Frame` answers a request in one of two ways: null for a number in `missing`, or whatever `frames_` holds for that number. It keeps no trace of having been asked. A test can therefore see the bytes that come out and whether a call throws, but not which frames the filter requested to get there.

That matters because the filter promises more than bytes. `Restart` is documented as forgetting the cached frames so that the next frame loads its whole window, and the library says its source is not asked for frames the context still holds from the call before. Neither promise shows in the output while the clip stays the same. If `Restart` did nothing, the cached pictures would still be the right ones and every byte comparison would pass. If caching stopped working, the bytes would also match, and the tool would only get slower.

The cause is in the fixture, so I start there. `Frame` notes `n` in a set before it looks at `missing`, so a request that ends in null is recorded as well. With 6 in `missing`, `Frame(6)` returns null today and leaves nothing behind. With the record it still returns null, and 6 is in the set. Answers to the filter do not change, so the checks on bytes and on errors keep their meaning.

`TakeAsked` hands the record over and empties it with `std::exchange`, so each expectation covers only the calls since the previous one. A public set that every test clears by hand would also work, but one forgotten `clear` would mix two calls together and blur the failure. I include `<utility>` for `std::exchange`; the constructor's `std::move` belongs to that header too.

I use a set rather than a vector on purpose. A vector would also pin the order of the requests and how often each one is made. The library does promise at most one request per frame and call, but what these tests are about is which frames are needed, and order is a choice the engine should stay free to change. A set compares directly with an expected run of frames, which a small `FrameRun` helper builds from its first and last number.

The main case runs at radius 1 and radius 3. At radius 1, `Filter(5)` on an empty cache has to ask for 4, 5 and 6, and `Filter(6)` then has to ask for 7 alone. After `Restart`, `Filter(5)` has to ask for 4, 5 and 6 once more. If the restart had no effect, frames 4 to 6 would probably still be held and the record would come back empty, so the expectation fails exactly where the byte comparison cannot. At radius 3 the same steps give 2 to 8, then 9, then 2 to 8 again. The engine has eight cache slots and a radius 3 window takes seven frames, so the step to the next frame fits there as well.

The second case covers the clip's ends, where the window is cut short. Frame 0 has to ask for 0 up to the radius and for no negative number. The pair that starts at `kFrames - 2` has to ask for frames from `kFrames - 2 - radius` to `kFrames - 1`; with 12 frames and radius 3 that is 7 to 11, and never 12. The fixture answers null beyond the clip, so a stray request would probably surface as an error, but the record names the frame. A `Restart` between the two calls keeps the second expectation independent of what the first one loaded.

I also compare the bytes of frame 5 before and after the restart. Frame 6 is filtered into the same buffer in between, so the comparison cannot pass on leftover contents unless the two frames happen to be equal. I leave the kernel level uncapped, since which frames a window needs depends on the radius and the clip length rather than on the kernels. The comment that introduces the tests gains a sentence on requests, so it still describes everything they check.

@@ -1,10 +1,12 @@
 // The tool's filter: each frame gets its own bytes whatever its pictures held
 // before and whether it went alone or in a pair, and a frame the provider
-// lacks is an error rather than a picture.
+// lacks is an error rather than a picture. The provider is asked only for the
+// frames of a window that are not held, and for all of them after a restart.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -32,15 +34,20 @@
         }
     }
     FramePayload Frame(int64_t n) override {
+        asked_.insert(n);
         if (missing.count(n)) return nullptr;
         const auto it = frames_.find(n);
         return it == frames_.end() ? nullptr : it->second;
     }
 
+    // The frames asked for since the last call of this.
+    std::set<int64_t> TakeAsked() { return std::exchange(asked_, {}); }
+
     Y4mFormat format;
     std::set<int64_t> missing;
 
 private:
+    std::set<int64_t> asked_;
     std::map<int64_t, FramePayload> frames_;
 };
 
@@ -95,5 +102,44 @@
     EXPECT_NO_THROW(host.FilterPair(8, kFrames, a, b));
 }
 
+// The frame numbers first .. last.
+std::set<int64_t> FrameRun(int64_t first, int64_t last) {
+    std::set<int64_t> run;
+    for (int64_t n = first; n <= last; ++n) run.insert(n);
+    return run;
+}
+
+TEST(ClipFilter, HeldFramesAreNotAskedForUntilARestart) {
+    ClipFrames clip;
+    for (int radius : {1, 3}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        ClipFilter host(clip.format, clip, Settings(radius));
+        FrameBytes first, later;
+        host.Filter(5, kFrames, first);
+        EXPECT_EQ(clip.TakeAsked(), FrameRun(5 - radius, 5 + radius));
+        host.Filter(6, kFrames, later);
+        EXPECT_EQ(clip.TakeAsked(), FrameRun(6 + radius, 6 + radius));
+
+        host.Restart();
+        host.Filter(5, kFrames, later);
+        EXPECT_EQ(clip.TakeAsked(), FrameRun(5 - radius, 5 + radius));
+        ASSERT_EQ(later, first);
+    }
+}
+
+TEST(ClipFilter, NoFrameOutsideTheClipIsAskedFor) {
+    ClipFrames clip;
+    for (int radius : {1, 3}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        ClipFilter host(clip.format, clip, Settings(radius));
+        FrameBytes a, b;
+        host.Filter(0, kFrames, a);
+        EXPECT_EQ(clip.TakeAsked(), FrameRun(0, radius));
+        host.Restart();
+        host.FilterPair(kFrames - 2, kFrames, a, b);
+        EXPECT_EQ(clip.TakeAsked(), FrameRun(kFrames - 2 - radius, kFrames - 1));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::cli
